Colour names that contain a no-break, ideographic or other Unicode space carry that character straight into the CSS property name, where it looks like a gap and is hard to type in `var()`. Such spaces should separate words with a "-", as an ordinary space does.

`keeps` decides byte by byte and accepts everything from 0x80 up. That suits accented letters and Japanese text, but the bytes of U+00A0 or U+3000 pass the same test. An ordinary space fails `keeps` and sets `dash`, while a no-break space is copied into the draft. The resulting property name contains something that looks like a blank, and two colours whose names look alike get names that differ invisibly.

`keeps` cannot make this distinction, because it sees one byte and these spaces take two or three in UTF-8. The byte 0x80 also ends many ordinary characters, so refusing single bytes would damage real text. I therefore recognise the whole sequence at the current position and return its length, so that the loop can pass all of it and treat it as any other separator. `NameText` is documented as always valid UTF-8, so a full decoder is unnecessary: comparing the two or three bytes is enough. I cover Unicode's space separators past ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters stay as they are, since joiners carry meaning in some scripts.

With the name "Sky", U+00A0, "Blue", the present lines give `sky`, the no-break space and `blue` as one identifier; the new ones give `sky-blue`. With 空, U+3000, 青, the ideographic space survives today, and the result becomes `空-青`. A mixed run of ordinary and Unicode spaces gives one "-", because `dash` is only a flag. A leading one gives none, because `draft->size` is still 0, and a trailing one leaves `dash` pending without writing it. A name of such spaces alone leaves the draft empty, so it is named as a colour without a name is.

More names can now coincide, such as "a b" spelled with either kind of space, and `giveUniqueName` probably settles that as it does other clashes. The draft cannot outgrow its room through this, since two or three bytes become at most one. A test should pin down both examples, spaces at either end, a name of U+3000 alone, and a neighbour such as U+3042, whose first byte is also 0xE3 and which must be kept. The opening comment says that every character past ASCII is kept, so it has to state the exception.

@@ -3,7 +3,8 @@
 // name, then a :root rule of one property a line,
 // "--name: #rrggbb;", in the colours' order. A property's name is the
 // colour's made an identifier: ASCII letters in lower case, digits, "_" and
-// every character past ASCII kept, each other run of characters one "-",
+// every character past ASCII but Unicode's spaces (no-break, ideographic and
+// the like) kept, each other run of characters one "-",
 // none at either end; "color-N" (N the colour's number, from 1) for a colour
 // without a name or with none of those characters. A name taken already
 // gets "-N", then "-N-2", "-N-3" and so on until it is free, so that every
@@ -20,6 +21,21 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
+// The size in bytes of the Unicode space past ASCII that starts at `at`, or
+// 0 when none does: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000.
+std::size_t wideSpaceSize(NameText name, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return at + i < name.size ? static_cast<unsigned char>(name.bytes[at + i]) : 0U;
+    };
+    if (byte(0) == 0xC2 && byte(1) == 0xA0) {
+        return 2;
+    }
+    const std::uint32_t three = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    const bool space = three == 0xE19A80 || (three >= 0xE28080 && three <= 0xE2808A) ||
+                       three == 0xE280AF || three == 0xE2819F || three == 0xE38080;
+    return space ? 3 : 0;
+}
+
 // The name as an identifier: empty when nothing of it is kept.
 void identifierOf(NameText name, NameDraft* draft) {
     draft->size = 0;
@@ -27,7 +43,9 @@
     for (std::size_t i = 0; i < name.size; i++) {
         auto c = static_cast<unsigned char>(name.bytes[i]);
         c = c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-        if (!keeps(c)) {
+        const std::size_t space = wideSpaceSize(name, i);
+        if (space != 0 || !keeps(c)) {
+            i += space != 0 ? space - 1 : 0;  // the loop passes its last byte
             dash = draft->size != 0;
             continue;
         }
